When the spawn point choice check in BornEnemyGroupTest fails, its message gives only the number of points, the expected index and raw pointers. Cases that agree in both numbers look the same. The failure should identify the case and say which point was chosen, so it can be diagnosed from the test log.

The check compares `group->carBornTrans.Get()` with an entry of `made`, or with null when `c.expected` is negative. Both sides are pointers, so on a failure googletest prints addresses, which say nothing about which road point was picked. The streamed text adds only `c.points.size()` and `c.expected`. Two cases with the same point count and the same expected index therefore produce the same text, although the distances and seen flags are what separate them.

Take a case with points (30, false), (20, true), (10, true) and expected index 2, and suppose the group wrongly picks the first point. The present message reads "case with 3 points, expected 2", and so would that of a case with (10, true), (30, false), (20, true). With the new lines, the first one prints its pairs, roughly as { (30, false), (20, true), (10, true) }, followed by "expected point 2, chose point 0". A case that expects no choice says "expected none" instead of -1.

I print the points with `::testing::PrintToString`, because googletest already formats vectors of pairs. Giving each case a hand-written label would also tell them apart, but a label can drift from the data it describes. To turn a pointer into something readable I add a small static helper to the fixture. It returns "none" for null, the index when the object is among the points of the case, and the object's name otherwise. That last branch matters because a wrong choice could be an object that the case did not create, and calling that "none" would mislead.

The comparison itself stays as strict as it is: the same two pointers go into `EXPECT_EQ`, now through the locals `chosen` and `expected`. The message must be built before the loop destroys the objects in `made`, and it is, since it belongs to the same statement as the check. A passing run prints nothing new, and no further test is needed, because only the failure text changes.

@@ -29,6 +29,16 @@
         point->isBeLook = seen;
         group->roadTaskList.emplace_back(point);
         return point;
+    }
+    // A chosen object for failure messages: its index among `points`, "none" for null, or its
+    // name when it is not one of them.
+    static std::string Choice(const engine::SceneObject* chosen,
+                              const std::vector<engine::SceneObject*>& points) {
+        if (!chosen) return "none";
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (points[i] == chosen) return "point " + std::to_string(i);
+        }
+        return "another object, \"" + chosen->Name() + "\"";
     }
     // The spawned objects under "Npc", in order.
     std::vector<std::string> Spawned() const {
@@ -65,8 +75,11 @@
             made.push_back(&Road({distance, 0, 0}, seen)->Object());
         }
         group->ChooseSpawnPoint();
-        EXPECT_EQ(group->carBornTrans.Get(), c.expected < 0 ? nullptr : made[c.expected])
-            << "case with " << c.points.size() << " points, expected " << c.expected;
+        engine::SceneObject* chosen = group->carBornTrans.Get();
+        engine::SceneObject* expected = c.expected < 0 ? nullptr : made[c.expected];
+        EXPECT_EQ(chosen, expected)
+            << "points (distance, seen) " << ::testing::PrintToString(c.points) << ": expected "
+            << Choice(expected, made) << ", chose " << Choice(chosen, made);
         for (engine::SceneObject* o : made) world().Destroy(o);
         Frames(1);
     }
